When a first-start test fails, its report often leaves out the reason. If a copy turns out wrong, the test prints only the cut-short beginning of two byte arrays, and a half copy looks the same there as a whole one. If a start ends in an unexpected outcome where a copy or an untouched database was wanted, the message that came with it is lost. Test files that could not be written in full go unnoticed. Please make these failures name the file, the sizes or the system's reason, so that a failed run can be understood from its log.

The tests check the right things, but they say little when a check fails. They exist to catch a database that is half copied, overwritten or refused. In each of those cases the useful facts are already at hand in the test process and are thrown away. I want the log of a failed run to carry them, without changing what counts as a pass.

The clearest case is the comparison of the user's file with the shipped one, `QCOMPARE(readAll(inst.userFile), readAll(inst.shipped))`. When two byte arrays differ, Qt Test prints a shortened, escaped text dump of the beginning of each. A truncated copy has the same beginning as the whole file, so the report shows two dumps that look equal and says they are not. That is the very failure these tests are there to find.

Take a shipped file of 65536 bytes and a copy cut off after 4096. Under the present lines both dumps show the same leading bytes, and neither size is given. Under the new lines the report reads that the path holds 4096 bytes, 65536 expected, with the first difference at offset 4096. An offset equal to the smaller size points to truncation, while a smaller offset points to changed content.

The same comparison has a second weak spot. `readAll` returns an empty array for a file it cannot open, so if neither file could be read, two empty arrays would compare equal and the check would pass. This is unlikely after a start that reports `Copied`, but the check should not depend on that. I therefore let `contentProblem` refuse an empty expectation and say that there is nothing to compare with. Every call passes either the shipped file's bytes or a literal with text in it, so a sound run never meets that refusal.

A missing or unreadable user file deserves its own wording too. Today it appears as an empty array beside a dump. `contentProblem` opens the file itself and returns the path with `errorString()`, so a missing file is told apart from one that exists but is empty. It returns a `QString` that is empty on success, and the test passes that to `QVERIFY2`. The failure is then reported at the test's own line and not inside the helper.

The next loss is the outcome. `FirstStartResult` carries a `message` that explains `FolderFailed` and `Damaged`, yet `QCOMPARE(result.outcome, Outcome::Copied)` never shows it. If a start that should have copied ends in `FolderFailed` because the folder cannot be created, the log says only that the outcome differs, and the system's reason is lost. With `outcomeText` the report gives the outcome by name followed by the message. For `NotNeeded` the message is probably empty, which is why the name has to be there as well.

I considered giving Qt Test a `toString` overload for the enum, which would improve the outcome comparisons without touching them. It would show only the name, though, because the enum value knows nothing of the message beside it. Passing `result.message` alone to `QVERIFY2` has the opposite fault, since a wrong `NotNeeded` could then print an empty explanation. A small function over the whole result gives both parts, and it fits the `QVERIFY2` with `qPrintable` form already used in this code.

I apply it where a copy is expected and where the database is expected to be left alone. Two of those places call `provideInitialDatabase` inside the `QCOMPARE` and keep only `.outcome`: the second start, and the start after the occupied place has been freed. There the result has to be held in a local first, otherwise there is no message left to print. The call and its arguments stay the same, and it still runs exactly once.

The third loss is in `writeFile`, which prepares the files the tests begin with. It ignores the result of `mkpath` and of `write`, and its bare `QVERIFY` on `open` gives no reason. Suppose writing the 24 bytes of "the user's own reference" fails on a full disk. At present the test goes on with an empty or short file, and the later content check makes it look as if the program had damaged the user's database. With the new lines the failure is recorded at the write, with the path and the system's error text.

Two details matter in that helper. `QFile` buffers, so a small `write` can report success before any byte reaches the disk. I include `flush` in the condition for that reason. The check also must not call `open` and `errorString()` within the same `QVERIFY2`, because the order in which the arguments are evaluated may not be fixed, and the text could be taken before the failure happens. So the condition goes into a `bool` first, and the message is built afterwards.

`writeFile` remains a `void` helper, so a failing check still returns only from it and the test carries on. I accept that, because the failure is already recorded against the running test, and its text names the real cause ahead of anything that follows. Returning a string here as well would add a check to every caller for little gain. The comment above the helper should state this behaviour along with the reason the messages are detailed.

No check becomes weaker. Equality of the bytes is still required in full, the expected outcomes are unchanged, and the only added demands are that the test's own files are really written and that the expected content is not empty. `std::mismatch` with both end iterators handles arrays of different length safely and needs `<algorithm>`. I don't add tests for the helpers themselves. What I would verify by hand is a deliberately shortened copy, to see that the sizes and the offset in the report are correct.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,14 +28,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Why the file does not hold exactly the expected bytes; empty when it does. A half copy begins like
+// the whole one, so the sizes and the first differing offset are given, not the bytes. An empty
+// expectation is refused, since readAll gives one for a file it cannot open.
+QString contentProblem(const QString &path, const QByteArray &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("nothing to compare %1 with").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 holds %2 bytes, %3 expected; first difference at offset %4")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(differing.first - actual.cbegin()));
+}
+
+// The outcome by name and the message that came with it, for the report of a failed check.
+QString outcomeText(const FirstStartResult &result)
+{
+    QString name;
+    switch (result.outcome) {
+    case Outcome::NotNeeded:
+        name = QStringLiteral("NotNeeded");
+        break;
+    case Outcome::NothingShipped:
+        name = QStringLiteral("NothingShipped");
+        break;
+    case Outcome::Copied:
+        name = QStringLiteral("Copied");
+        break;
+    case Outcome::FolderFailed:
+        name = QStringLiteral("FolderFailed");
+        break;
+    case Outcome::Damaged:
+        name = QStringLiteral("Damaged");
+        break;
+    }
+    return QStringLiteral("the outcome is %1, with the message \"%2\"").arg(name, result.message);
+}
+
 // The parent folders are created first, so a file can be placed anywhere under the temporary root;
-// a failing QVERIFY here returns only from this helper.
+// a failing check here returns only from this helper, so it names the path and the reason itself.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Flushed here, so an error held back by buffering shows; errorString is read only afterwards.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Hidden and system entries are listed too, so a leftover dot-file partial copy shows up; "." and
@@ -114,9 +160,10 @@
     Installation inst;
     inst.ship();
     const FirstStartResult result = provideInitialDatabase(inst.dataHome, inst.program);
-    QCOMPARE(result.outcome, Outcome::Copied);
+    QVERIFY2(result.outcome == Outcome::Copied, qPrintable(outcomeText(result)));
     QCOMPARE(result.path, inst.userFile);
-    QCOMPARE(readAll(inst.userFile), readAll(inst.shipped));
+    const QString problem = contentProblem(inst.userFile, readAll(inst.shipped));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Byte-identical content and a single entry: no temporary file is left after the copy.
     QCOMPARE(entries(inst.dataHome + QStringLiteral("/Ramux")), QStringList{QStringLiteral("Ramux.rxd")});
     // The location rule now finds it, and it carries the address the package was built with.
@@ -131,7 +178,8 @@
     db.close();
 
     // A second start finds its database and copies nothing.
-    QCOMPARE(provideInitialDatabase(inst.dataHome, inst.program).outcome, Outcome::NotNeeded);
+    const FirstStartResult second = provideInitialDatabase(inst.dataHome, inst.program);
+    QVERIFY2(second.outcome == Outcome::NotNeeded, qPrintable(outcomeText(second)));
 }
 
 void TestFirstStart::existingDatabaseIsKept_data()
@@ -151,8 +199,9 @@
     const QString existing = inDataFolder ? inst.userFile : inst.program + QStringLiteral(".rxd");
     writeFile(existing, QByteArrayLiteral("the user's own reference"));
     const FirstStartResult result = provideInitialDatabase(inst.dataHome, inst.program);
-    QCOMPARE(result.outcome, Outcome::NotNeeded);
-    QCOMPARE(readAll(existing), QByteArrayLiteral("the user's own reference"));
+    QVERIFY2(result.outcome == Outcome::NotNeeded, qPrintable(outcomeText(result)));
+    const QString problem = contentProblem(existing, QByteArrayLiteral("the user's own reference"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // When the database is the one beside the program, nothing is created in the data folder.
     if (!inDataFolder)
         QVERIFY(!QFileInfo::exists(inst.userFile));
@@ -172,8 +221,9 @@
     QCOMPARE(::utime(QFile::encodeName(leftover).constData(), &times), 0);
 
     const FirstStartResult result = provideInitialDatabase(inst.dataHome, inst.program);
-    QCOMPARE(result.outcome, Outcome::Copied);
-    QCOMPARE(readAll(inst.userFile), readAll(inst.shipped));
+    QVERIFY2(result.outcome == Outcome::Copied, qPrintable(outcomeText(result)));
+    const QString problem = contentProblem(inst.userFile, readAll(inst.shipped));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // After the copy the leftover is gone and only the finished database remains.
     QCOMPARE(entries(inst.dataHome + QStringLiteral("/Ramux")), QStringList{QStringLiteral("Ramux.rxd")});
 }
@@ -303,7 +353,8 @@
         QVERIFY(QFile::remove(inst.userFile));
     // Freeing the place lets the copy succeed, so the refusal left nothing behind that blocks a
     // later start.
-    QCOMPARE(provideInitialDatabase(inst.dataHome, inst.program).outcome, Outcome::Copied);
+    const FirstStartResult freed = provideInitialDatabase(inst.dataHome, inst.program);
+    QVERIFY2(freed.outcome == Outcome::Copied, qPrintable(outcomeText(freed)));
     QVERIFY(QFileInfo(inst.userFile).isFile());
 }
 
